A search text has to be known character for character. A caller who wants any version of a file, such as DOOM1.ZIP or DOOM2.ZIP, has to search for each spelling separately, because a question mark in the text finds only a question mark.

Let `?` in the search text stand for any one character, in file names and in descriptions alike. In names, spaces stay ignored as they are now. A text with `?` will therefore find more records than today, including those that really hold a question mark. Texts without `?` must find exactly the same records, and the quick scan should still serve wildcard texts where it can.

Today the matcher gives `?` no special treatment. `inName` collects the non-blank characters of the name and calls `find(wanted_)` on them, and `holdsSpecAt` compares each upper-cased byte of the description with the corresponding byte of `wanted_`. A question mark therefore matches only a question mark, so a search for `DOOM?.ZIP` misses a record named `DOOM2.ZIP`: the `2` differs from the `?` at the fifth character.

Changing only those two comparisons is not enough. The constructor also prepares a quick test that rejects records before the exact rule sees them, and this test is built from the characters of `wanted_`. The `nameCharLanes_` array takes every distinct character of the text, so a `?` there would demand a real question mark in the name. The anchor and its neighbour form a pair that the description must hold, and a `?` in either place would reject descriptions that should match. The wildcard has to stay out of all three: the name characters, the anchor and the neighbour.

The simplest safe answer would be to set `quick_` to false whenever the text holds a `?`. Results would be right, but every wildcard search would give up the quick scan, even when the text holds plenty of ordinary characters to filter on. `DOOM?.ZIP` still requires D, O, M, the dot, Z, I and P in a name, and still has adjacent ordinary characters for the description test, so I prefer to keep the filter and feed it only characters that must really occur.

For the anchor I add a condition to the existing choice by rarity. A position is eligible only if it holds an ordinary character and at least one adjacent position does too, because the quick test compares two neighbouring bytes. A local `weight` gives -1 to positions that fail this and the usual `rarity` to the others. The loop still moves only on a strictly greater value, so a text of two or more characters without a wildcard gets the same anchor as before. With `X?AB`, X has no ordinary neighbour and cannot be chosen, however rare it is; the anchor is A or B, whichever is rarer.

The same value decides whether the quick test applies. The present condition is an anchor byte below 0x80 and more than one character in the text. Requiring `weight(anchor_) >= 0` covers the length condition, since a lone character has no neighbour and gets -1. It also sends texts such as `A?B` or `??`, which contain no adjacent ordinary characters, to the exact rule. Those searches are slower but correct, and they have no pair that the description test could use.

The neighbour is then the position after the anchor if that holds an ordinary character, and otherwise the one before it. Where the quick test is on, the anchor has at least one such neighbour, so the fallback never lands on a wildcard. Where the quick test is off, the neighbour may be a `?`, but then the pair prepared from it should go unused. Without a wildcard the rule reduces to the present one, which takes the character before the anchor only when the anchor is last. `pairStart_` is already derived from the order of the two positions, so a neighbour on the left in the middle of a text needs no further handling.

For the exact rule I use one small comparison, `standsFor`, which accepts any held character when the wanted one is `?` and otherwise requires equality. `holdsSpecAt` passes it the upper-cased byte, as it compares today. `inName` can no longer use `find`, so it tries every start at which the whole text fits in the collected name and compares with `std::equal`. `std::search` with a predicate would be shorter, but for an empty text on an empty name it returns the end, which looks like a failure, whereas `find` reports position 0. The loop tries start 0 in that case and succeeds, so that result is preserved.

One consequence should be clear to callers: spaces are dropped from a name before the comparison, so in a name `?` always stands for a character other than a space, while in a description it can also stand for a space. It always takes exactly one character, so `DOOM?.ZIP` does not match `DOOM.ZIP`. In descriptions a `?` must not run past the end of the text; the callers of `holdsSpecAt` probably bound the start by the description length already, which is worth confirming.

The new lines provide no way to ask for a literal question mark alone. Such a search still finds the records that hold one, but also records with any other character in that place, so the first match may come earlier. I accept that rather than invent an escape character, which would give a second character a special meaning.

Tests should pin down `DOOM?.ZIP` finding `DOOM2.ZIP` but not `DOOM.ZIP`, a wildcard at the start, middle and end of a text found only in a description, and a description where `?` covers a space. They should also include `X?AB`, where the rarest character may not be usable as anchor, `A?B` and `??`, which take the exact rule, and a comparison of `firstMatch` with `matchesExactly` over the same records. Texts without `?`, including the empty one, should give the results they give now.

@@ -13,6 +13,13 @@
 
 namespace layout = data::file_layout;
 
+// In the search text, stands for any one character.
+constexpr char kAnyCharacter = '?';
+
+bool standsFor(char wanted, char held) {
+  return wanted == kAnyCharacter || wanted == held;
+}
+
 // How rarely a character turns up in names and descriptions, roughly: the
 // higher, the fewer records hold it.
 int rarity(std::uint8_t c) {
@@ -27,12 +34,20 @@
 SpecMatcher::SpecMatcher(std::string_view wanted) : wanted_(wanted) {
   for (int c = 0; c < 256; ++c) upper_[c] = upCase(static_cast<std::uint8_t>(c));
   if (wanted_.empty()) return;  // matches everything, through the exact rule
+  // The quick test looks for two neighbouring characters, so the anchor is
+  // the rarest character that has a neighbour, neither being a wildcard.
+  auto plainAt = [&](std::size_t at) { return at < wanted_.size() && wanted_[at] != kAnyCharacter; };
+  auto weight = [&](std::size_t at) {
+    const bool paired = plainAt(at) && (plainAt(at + 1) || (at > 0 && plainAt(at - 1)));
+    return paired ? rarity(static_cast<std::uint8_t>(wanted_[at])) : -1;
+  };
   for (std::size_t i = 1; i < wanted_.size(); ++i)
-    if (rarity(static_cast<std::uint8_t>(wanted_[i])) > rarity(static_cast<std::uint8_t>(wanted_[anchor_]))) anchor_ = i;
+    if (weight(i) > weight(anchor_)) anchor_ = i;
   anchorByte_ = static_cast<std::uint8_t>(wanted_[anchor_]);
   // A single character is found through the exact rule: nearly every
-  // record holds it anyway.
-  quick_ = anchorByte_ < 0x80 && wanted_.size() > 1;
+  // record holds it anyway.  So is a text whose wildcards leave no two
+  // plain characters side by side.
+  quick_ = anchorByte_ < 0x80 && weight(anchor_) >= 0;
   auto nationalFor = [&](std::uint8_t target) {
     bool found = target >= 0x80;  // then only its own byte, which the quick test's folding misses
     for (int c = 0x80; c < 256; ++c) found = found || upper_[c] == target;
@@ -41,6 +56,7 @@
   highMaps_ = nationalFor(anchorByte_);
   if (wanted_.size() <= layout::fileNameSize) {
     std::string byRarity(wanted_);
+    std::erase(byRarity, kAnyCharacter);  // asks for no character in particular
     std::stable_sort(byRarity.begin(), byRarity.end(), [](char a, char b) {
       return rarity(static_cast<std::uint8_t>(a)) > rarity(static_cast<std::uint8_t>(b));
     });
@@ -48,11 +64,12 @@
     for (char c : byRarity) nameCharLanes_[nameChars_++] = every(static_cast<std::uint8_t>(c));
   }
   // The anchor's neighbour: the character after it, or before it at the
-  // end.  The pair is compared with the case bit set, which finds ASCII
-  // letters of either case; a byte above 7Fh that upper-cases to one of
-  // the two is let through by the national test.
+  // end or where a wildcard follows.  The pair is compared with the case
+  // bit set, which finds ASCII letters of either case; a byte above 7Fh
+  // that upper-cases to one of the two is let through by the national test.
   std::size_t partnerAt = anchor_;
-  if (wanted_.size() > 1) partnerAt = anchor_ + 1 < wanted_.size() ? anchor_ + 1 : anchor_ - 1;
+  if (plainAt(anchor_ + 1)) partnerAt = anchor_ + 1;
+  else if (anchor_ > 0) partnerAt = anchor_ - 1;
   const auto partner = static_cast<std::uint8_t>(wanted_[partnerAt]);
   pairStart_ = partnerAt < anchor_ ? -1 : 0;
   pairHasNational_ = highMaps_ || nationalFor(partner);
@@ -75,7 +92,7 @@
 }
 
 // Throws out, 16 bytes at a time, every record whose name lacks one of the
-// search text's characters and whose description lacks the anchor beside
+// search text's plain characters and whose description lacks the anchor beside
 // its neighbour (or, `national`, any byte above 7Fh); the choices are made
 // once for the block, and what does not change from record to record stays
 // in registers.
@@ -117,7 +134,9 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < layout::fileNameSize && record[i] != '\0'; ++i)
     if (record[i] != ' ') name[length++] = record[i];
-  return std::string_view(name, length).find(wanted_) != std::string_view::npos;
+  for (std::size_t start = 0; start + wanted_.size() <= length; ++start)
+    if (std::equal(wanted_.begin(), wanted_.end(), name + start, standsFor)) return true;
+  return false;
 }
 
 bool SpecMatcher::inDescription(const std::uint8_t* text) const {
@@ -159,7 +178,7 @@
 
 bool SpecMatcher::holdsSpecAt(const std::uint8_t* text) const {
   for (std::size_t i = 0; i < wanted_.size(); ++i)
-    if (upper_[text[i]] != static_cast<std::uint8_t>(wanted_[i])) return false;
+    if (!standsFor(wanted_[i], static_cast<char>(upper_[text[i]]))) return false;
   return true;
 }
 
